Converting a held connection into packets grows the result step by step, so a connection with many pieces pays for repeated reallocation and for moving the packets already made. The PCAP writer does this for each connection it saves. Building a held connection's packets should allocate the list's storage once, at the right size, with the same packets in the same order as today.

connectionPackets starts with an empty `out` and passes it to synth.opening and then to synth.piece for every entry in c.pieces. Nothing tells the vector how many packets are coming, so it grows as they are appended. Each growth allocates a larger block, moves every SynthPacket made so far and frees the old block, and the final capacity can be well above what is needed. The PCAP writer calls this function for each connection in a loop, so the cost recurs for every connection in a saved file. The payload bytes are not copied again, because a SynthPacket can be moved. The saving is therefore in allocations, element moves and peak memory, not in building the packets themselves.

The number of packets can be worked out before any of them exists, since c.pieces already holds everything. I want a small packetCount helper beside index, and a reserve call with its result before the synth runs. Reserving only c.pieces.size() plus the handshake would be simpler, but it falls short when a large data piece is split. Reserving inside ConnectionSynth::piece is worse: the capture file also feeds a synth live and appends to a longer-lived vector, and repeated exact reserves there could defeat the vector's geometric growth. The size is known in full only in connectionPackets, so the reservation belongs there.

The count has to follow the synth's rules for each transport. UDP has no handshake and gives one datagram per data piece, even for an empty one, while FIN and RST give nothing. TCP starts with three handshake packets, FIN and RST take one each, and data takes its size divided by maxTcpPayload, rounded up. An empty TCP data piece therefore adds zero, and a piece one byte longer than the limit adds two. The helper asks for the limit once per connection, using the client's address family.

Take a TCP connection with 1000 data pieces of 1400 bytes and a FIN each way, which makes 1005 packets. With a vector that doubles its capacity, the present code allocates 11 times, up to a capacity of 1024, and moves 1023 elements along the way. With the reservation, packetCount returns 3 + 1000 + 2 = 1005, so there is one allocation for the list and no moves caused by growth. For a UDP connection with two datagrams, the count is 2 and the vector allocates once instead of twice.

The helper repeats rules that the synth also applies, so the two could drift apart. That would not corrupt the output: a count that is too low only brings back some growth, and one that is too high only wastes some capacity. The comment on the helper names the two functions it must agree with. A test should pin down the packets themselves for an empty piece, a split piece, FIN and RST over both transports. Checking capacity would tie the test to the standard library in use, so I would leave that out.

@@ -18,6 +18,31 @@
 constexpr std::uint32_t base[2] = {clientIsn + 1, listenerIsn + 1};  // of each direction's first byte
 
 int index(Direction d) { return d == Direction::up ? 0 : 1; }
+
+// How many packets a held connection makes, so that room for them can be taken at once. The cases
+// are those of ConnectionSynth::opening and ConnectionSynth::piece; a wrong count would cost time
+// or memory but change no packet.
+std::size_t packetCount(const CapturedConnection& c) {
+  if (c.transport == Transport::udp) {
+    // One datagram for each data piece, an empty one too; nothing for FIN and RST.
+    std::size_t datagrams = 0;
+    for (const Piece& p : c.pieces) {
+      if (p.kind == Piece::Kind::data) ++datagrams;
+    }
+    return datagrams;
+  }
+  const std::size_t most = packet_synth::maxTcpPayload(c.client.v6);
+  std::size_t count = 3;  // the handshake
+  for (const Piece& p : c.pieces) {
+    if (p.kind == Piece::Kind::data) {
+      // Rounded up, as the last packet may be part full; empty data makes none.
+      count += (p.bytes.size() + most - 1) / most;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -78,6 +103,8 @@
 
 std::vector<SynthPacket> connectionPackets(const CapturedConnection& c) {
   std::vector<SynthPacket> out;
+  // All pieces are at hand here, so the vector need not grow, and move its packets, on the way.
+  out.reserve(packetCount(c));
   ConnectionSynth synth(c);
   synth.opening(out);
   for (const Piece& p : c.pieces) synth.piece(p, out);
